The BMP and TGA decoders take an infoOnly argument. With it set, they should report the layout, width, height and pitch of a file without making pixels. The decoder tests always pass 0 for it, so a layout-only answer that disagrees with the full decode, or one that allocates a block, goes unnoticed.

Cover layout-only decoding for both formats. It should agree with the full decode, leave the pixels null, and allow a full decode into the same record afterwards. Unsupported TGA types, a wrong BMP signature and a cut BMP header should still be declined.

DecodeBmpImage and DecodeTgaImage both end in an infoOnly parameter, and the calls in the tests I am about to touch pass 0 for it. The loader contract says what a non-zero value means: the layout, width, height and pitch are filled and no pixels are made. A loader that cannot accept the file returns -1 with nothing allocated. That is a separate promise from the pixel results, and nothing here holds the decoders to it.

The gap matters because ImageLoadContext carries an infoOnly setting described as layout and size only, so a caller can ask for the size of an image before loading it. If the two modes drift apart, the caller gets a pitch or a pixel size that the later load does not honour. The pixel checks cannot reveal that, since they only look at the result of a full decode.

The most direct statement of the contract is a comparison: decode the file once in full, decode it again with infoOnly set to 1, and require the two records to agree. I put that into a helper, ExpectSameInfo, which takes the decode function, the file bytes and the fully decoded image. Both decoders have the same signature, so one function pointer type serves BMP and TGA.

The helper compares the width, height, pitch, bytesPerPixel and the five masks: red, green, blue, alpha and spare. It also requires the pixels of the layout-only record to be null. It does its decode into a fresh OwnedImage, which starts zeroed, so a non-null pointer there can only come from the decoder. If a decoder did allocate, the destructor would still release the block, and the failed check would not turn into a leak.

I considered comparing the whole ColorFormat with memcmp, but that would also cover the palette entries and paletteMaxIndex. The contract speaks of the layout without saying whether the colour table is read in this mode, and I would rather not fix an answer that it leaves open. Comparing named fields also gives a readable failure, where a byte comparison would only say that something differs.

Agreement alone is not enough, because both modes could be wrong in the same way. So each format also gets a table test with expected numbers written out. For BMP the table holds 1-bit, RLE8, RLE4, 24-bit and 32-bit files, and a 32-bit file with 565 masks. These cover unpacked indices, stored layouts that are kept, and pixels redrawn into 24 bits.

Take the 24-bit case of 3 x 2 pixels. A row needs 9 bytes and is padded to 12, so the layout-only record should hold width 3, height 2, pitch 12 and 3 bytes per pixel, with null pixels. Under the present tests this file is only ever decoded with infoOnly 0, so a decoder answering pitch 9 in the layout-only mode would pass. With the new table it fails on the pitch check.

The RLE8 case has a stored height of -2, because its rows run top-down. BaseImage describes rows that always run from top to bottom, so the expected height is 2 and not -2. This is an easy place for a shortcut to go wrong, since a layout-only path could copy the header field as it stands. The RLE4 case does the same with a height of -1.

The file with 565 masks on 32-bit pixels is interesting for another reason. Its file pixels take 4 bytes, but the test for other bit fields already expects the decoded image to have 3. A layout-only path that read the pixel size off the header would report 4, and the table expects 3. I also call ExpectSameInfo inside that existing loop and inside the loop over the direct mask layouts, so every mask set there is compared in both modes.

After the layout-only checks, each table case decodes the file in full into the same record and requires pixels to be present. That is the natural sequence for a caller who first asks for the size. It is safe in terms of ownership because the layout-only record holds no block that could be lost.

For TGA I use 24-bit, 16-bit, RLE and colour-mapped files. The colour-mapped one stores one byte per pixel but is expanded to 3 bytes, so it has the same trap as the redrawn BMP. I do not write down an exact TGA pitch. I only require that a row has room for its pixels, and I leave the exact value to the comparison with the full decode. The 16-bit test gains the comparison as well, which holds the attribute bit to the spare mask in both modes.

Refusals need care. In the damaged BMP test, the lambda called with always passes 0, so I give it an infoOnly parameter that defaults to 0, and the present calls keep their meaning. With it set to 1 I check a wrong signature and a file cut to 30 bytes. For TGA I check the types 0, 3 and 11. None of these can yield a supported layout, so -1 is the only sensible answer.

I deliberately leave out the file that is one byte short in the layout-only mode. Its header is intact, so a decoder could reasonably report the size without looking at the data, or could decline the file because a load would fail. The contract does not settle it, and a test should not settle it by accident. The same reasoning keeps me from asserting the layout-only answer for damaged RLE data.

No existing check changes or goes away, and no decoder behaviour is altered. The loops carry a SCOPED_TRACE where the helper or a table could otherwise leave the failing case unclear, so a failure names the bit count, compression or TGA type. The expectations rest on the documented contract and on the sizes the full decodes already show, so they should hold for the decoders as they stand.

@@ -48,6 +48,25 @@
 std::vector<uint8_t> Row(const OwnedImage &image, int y, int count) {
     const uint8_t *row = image.image.pixels + static_cast<ptrdiff_t>(y) * image.image.pitch;
     return std::vector<uint8_t>(row, row + count);
+}
+
+using DecodeFunc = int (*)(const uint8_t *data, size_t size, BaseImage *image, int infoOnly);
+
+// Decodes the file again for its layout and size only: the record must agree with the one of the
+// full decode, and no pixels may be made. The palette is not compared.
+void ExpectSameInfo(DecodeFunc decode, const std::vector<uint8_t> &file, const BaseImage &full) {
+    OwnedImage info;
+    ASSERT_EQ(decode(file.data(), file.size(), info.get(), 1), 0);
+    EXPECT_EQ(info->pixels, nullptr);
+    EXPECT_EQ(info->width, full.width);
+    EXPECT_EQ(info->height, full.height);
+    EXPECT_EQ(info->pitch, full.pitch);
+    EXPECT_EQ(info->format.bytesPerPixel, full.format.bytesPerPixel);
+    EXPECT_EQ(info->format.redMask, full.format.redMask);
+    EXPECT_EQ(info->format.greenMask, full.format.greenMask);
+    EXPECT_EQ(info->format.blueMask, full.format.blueMask);
+    EXPECT_EQ(info->format.alphaMask, full.format.alphaMask);
+    EXPECT_EQ(info->format.spareMask, full.format.spareMask);
 }
 
 // Height 2 means the data is stored bottom-up, while -2 means top-down. The literal of three bytes
@@ -202,6 +221,8 @@
         EXPECT_EQ(direct->format.redMask, c.red);
         EXPECT_EQ(direct->format.spareMask, c.spare);
         EXPECT_EQ(direct->pitch, 4);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, red mask " << c.red);
+        ExpectSameInfo(DecodeBmpImage, file, direct.image);
     }
 }
 
@@ -224,6 +245,8 @@
         ASSERT_EQ(DecodeBmpImage(file.data(), file.size(), image.get(), 0), 0);
         EXPECT_EQ(image->format.bytesPerPixel, 3);
         EXPECT_EQ(pixel_io::Load24(image->pixels), c.expected);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, red mask " << c.masks[0]);
+        ExpectSameInfo(DecodeBmpImage, file, image.image);
     }
 }
 
@@ -236,10 +259,10 @@
     ReleaseBaseImage(image.get());
     // Each case changes a copy of the good file and decodes it into the same record, which must
     // stay empty after every refusal.
-    auto with = [&](auto change) {
+    auto with = [&](auto change, int infoOnly = 0) {
         std::vector<uint8_t> f = file;
         change(f);
-        return DecodeBmpImage(f.data(), f.size(), image.get(), 0);
+        return DecodeBmpImage(f.data(), f.size(), image.get(), infoOnly);
     };
     EXPECT_EQ(with([](auto &f) { f.resize(f.size() - 1); }), -1);       // a row short
     EXPECT_EQ(with([](auto &f) { f.resize(30); }), -1);                 // header cut
@@ -252,7 +275,64 @@
     EXPECT_EQ(with([](auto &f) { std::memset(&f[22], 0x7F, 3); }), -1); // rows past any block
     EXPECT_EQ(with([](auto &f) { f[28] = 2; }), -1);                    // 2 bits: not drawable
     EXPECT_EQ(with([](auto &f) { f[30] = 4; }), -1);                    // embedded JPEG
+    // Without a whole header of the right kind there is no layout to report either.
+    EXPECT_EQ(with([](auto &f) { f[1] = 'A'; }, 1), -1);   // signature
+    EXPECT_EQ(with([](auto &f) { f.resize(30); }, 1), -1); // header cut
     EXPECT_EQ(image->pixels, nullptr);
+}
+
+TEST(BmpDecoder, InfoOnlyGivesLayoutAndSizeWithoutPixels) {
+    struct Case {
+        BmpSpec spec;
+        int height, pitch, bytes;
+    };
+    // The height is positive whatever the stored direction, and the pixel size is the one of the
+    // decoded image: 1 byte for indices, 3 for masks that have no direct layout.
+    for (const Case &c : {
+             Case{BmpSpec{.width = 10,
+                          .height = 1,
+                          .bits = 1,
+                          .colours = {0x000000, 0xFFFFFF},
+                          .pixels = {0xA5, 0xC0, 0, 0}},
+                  1, 12, 1},
+             Case{BmpSpec{.width = 6,
+                          .height = -2,
+                          .bits = 8,
+                          .compression = 1,
+                          .colours = std::vector<uint32_t>(256),
+                          .pixels = {3, 7, 0, 1}},
+                  2, 8, 1},
+             Case{BmpSpec{.width = 8,
+                          .height = -1,
+                          .bits = 4,
+                          .compression = 2,
+                          .colours = std::vector<uint32_t>(16),
+                          .pixels = {5, 0x12, 0, 1}},
+                  1, 8, 1},
+             Case{BmpSpec{.width = 3, .height = 2, .bits = 24, .pixels = std::vector<uint8_t>(24, 9)}, 2, 12, 3},
+             Case{BmpSpec{.width = 1, .height = 2, .bits = 32, .pixels = std::vector<uint8_t>(8, 9)}, 2, 4, 4},
+             Case{BmpSpec{.width = 1,
+                          .height = 1,
+                          .bits = 32,
+                          .compression = 3,
+                          .colours = {0xF800, 0x7E0, 0x1F},
+                          .pixels = {0x1F, 0xF8, 0, 0}},
+                  1, 4, 3},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.spec.bits << " bits, compression " << c.spec.compression);
+        std::vector<uint8_t> file = MakeBmp(c.spec);
+        OwnedImage image;
+        ASSERT_EQ(DecodeBmpImage(file.data(), file.size(), image.get(), 1), 0);
+        EXPECT_EQ(image->pixels, nullptr);
+        EXPECT_EQ(image->width, c.spec.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->pitch, c.pitch);
+        EXPECT_EQ(image->format.bytesPerPixel, c.bytes);
+        // The same record then takes the full decode.
+        ASSERT_EQ(DecodeBmpImage(file.data(), file.size(), image.get(), 0), 0);
+        EXPECT_NE(image->pixels, nullptr);
+        ExpectSameInfo(DecodeBmpImage, file, image.image);
+    }
 }
 
 // A TGA header and its data.
@@ -307,6 +387,7 @@
     EXPECT_EQ(image->format.spareMask, 0x8000u);
     EXPECT_EQ(image.Pixel16(0, 0), 0xFFFFu);
     EXPECT_EQ(PixelOf(image.get(), 1, 0), (Rgba{0, 0, 255, 0}));
+    ExpectSameInfo(DecodeTgaImage, file, image.image);
 }
 
 TEST(TgaDecoder, RleEndsBeforeAFooterWithoutExtensionArea) {
@@ -361,4 +442,39 @@
     EXPECT_EQ(pixel_io::Load24(image.Row(0) + 6), 0u); // index 0 was never filled
 }
 
+TEST(TgaDecoder, InfoOnlyGivesLayoutAndSizeWithoutPixels) {
+    struct Case {
+        std::vector<uint8_t> file;
+        int width, height, bytes;
+    };
+    // The last file has a map of two 24-bit colours, then three indices: its pixels are reported
+    // with the 3 bytes they expand to, not the 1 byte they are stored in.
+    for (const Case &c : {
+             Case{MakeTga(2, 2, 2, 24, 0x20, std::vector<uint8_t>(12, 5)), 2, 2, 3},
+             Case{MakeTga(2, 2, 1, 16, 0x20, {0xFF, 0xFF, 0x1F, 0x00}), 2, 1, 2},
+             Case{MakeTga(10, 2, 2, 24, 0x20, {0xFF, 9, 8, 7}), 2, 2, 3},
+             Case{MakeTga(1, 3, 1, 8, 0x20, {1, 2, 3, 4, 5, 6, 0, 1, 0}, 0, 2, 24), 3, 1, 3},
+         }) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.file[2]) << ", " << c.bytes << " bytes");
+        OwnedImage image;
+        ASSERT_EQ(DecodeTgaImage(c.file.data(), c.file.size(), image.get(), 1), 0);
+        EXPECT_EQ(image->pixels, nullptr);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_GE(image->pitch, c.width * c.bytes);
+        EXPECT_EQ(image->format.bytesPerPixel, c.bytes);
+        // The same record then takes the full decode.
+        ASSERT_EQ(DecodeTgaImage(c.file.data(), c.file.size(), image.get(), 0), 0);
+        EXPECT_NE(image->pixels, nullptr);
+        ExpectSameInfo(DecodeTgaImage, c.file, image.image);
+    }
+    // Unsupported types are declined in this mode too.
+    for (int type : {0, 3, 11}) {
+        std::vector<uint8_t> file = MakeTga(type, 1, 1, 24, 0x20, std::vector<uint8_t>(8, 1));
+        OwnedImage image;
+        EXPECT_EQ(DecodeTgaImage(file.data(), file.size(), image.get(), 1), -1) << type;
+        EXPECT_EQ(image->pixels, nullptr) << type;
+    }
+}
+
 } // namespace
